The View menu can only expand or collapse the whole tree at once. In a vault with many categories, keyboard users have no command for the category they are working in. Please add commands that expand or collapse the selected node's category, collapse the other categories, and move the selection to the next or previous category. They belong in the View menu with shortcuts, and the first two also in the tree's context menu. They must respect an active search, never select a category it hides, and do nothing when there is no category to act on.

The View menu holds Find, ExpandAll and CollapseAll. The last two call `expandAll()` and `collapseAll()` on `m_mainTree`, so the only choices are the whole tree open or the whole tree closed. Someone who wants to see one category among thirty has to collapse everything and then find and open that category again by hand. The command table has no entry that refers to the selected node's category.

I want four commands. ToggleCate expands or collapses the category of the selected node, CollapseOthers closes every other shown category, and NextCate and PrevCate move the selection from category to category. They belong in the command table because that is where keys, captions, shortcuts and handlers are tied together, and because anything in it also runs through `Dispatch`, with the handling that every command gets.

The work itself fits in small functions in the anonymous namespace that take a `VaultTree&`. `VaultTree` already offers what they need in terms of the vault model's own indexes: `SelectedNode`, `Category`, `CategoryCount`, `IsShown`, `IsExpanded`, `SetExpanded` and `ShowNode`. New `MainForm` members would need a header change for logic that uses nothing of the window except its tree, so free functions are the better fit.

All four commands start from the selected node, which may be an item or a category. `CategoryOf` settles that once: for an item it returns the parent, and for anything else it returns the index unchanged. An invalid index therefore stays invalid, and the toggle and CollapseOthers simply return in that case. This covers an empty tree and a tree with no selection.

Collapsing needs care when an item is selected. `QTreeView` does not move the selection when a branch closes, so the item would stay selected inside a closed category, and the next delete or modify would act on something the user does not see. `ToggleCategory` therefore selects the category with `ShowNode` before closing it. Opening leaves the selection alone, because an item inside the category then comes into view by itself.

CollapseOthers does not have that problem, since the category it keeps is the one holding the selection. It closes the other rows, opens the kept category in case that was closed, and scrolls to the selected node, which may have moved a long way once the rows above it disappear. I compare rows rather than indexes, because categories are the top level of the model and their row is the number that `Category` takes.

For stepping, take three categories A, B and C with an item of B selected. Today no command moves to a neighbouring category. With the change, NextCate computes row 2 and selects C. PrevCate from the same item selects B itself, because the heading of the current category is the nearest one above. Pressing it again, now from B, selects A. I prefer this to jumping straight from the item to A, because B would then be skipped although its heading lies between the two.

At the ends the loop runs out of rows and nothing happens: from C, the next row is 3, which equals the count. I do not wrap around, since a jump from the last category to the first is easy to miss when a key is held down. With nothing selected, NextCate starts at row 0 and PrevCate at the last row. With no categories at all, both leave the loop before its first pass.

An active search hides categories without removing them from the vault model, so a plain row step could land on one that the view does not show. `StepCategory` keeps going in the same direction until `IsShown` is true. If a search hides B in the example above, NextCate from A selects C. CollapseOthers also skips hidden categories, so a search does not cause their expansion to be changed behind the user's back.

`Dispatch` needs one adjustment. After every command except Find it calls `m_find->Forget()`, which wipes the text kept for searching because the command may have changed the items. The four new commands change no item. If they wiped that text, each press of a key during a search would probably make the filter decrypt every item again as soon as the tree follows the command. I exempt them through `kCategoryKeys`. ExpandAll and CollapseAll keep their present treatment, since this work is not about them.

ToggleCate and CollapseOthers should be greyed in a menu when nothing is selected, but a disabled `QAction` also loses its shortcut. If I set the state only when a menu opens, F9 would stay dead after the user then clicks a node in the tree. So the state is set on `aboutToShow` and both actions are enabled again on `aboutToHide`. Outside an open menu the handlers' own checks are enough. The connections cover the View menu and the tree's context menu, the two places where these commands appear.

For the shortcuts, ExpandAll already has Ctrl+F9 and CollapseAll has Shift+F9, so F9 alone suits the toggle and Ctrl+Shift+F9 suits CollapseOthers. Alt+Down and Alt+Up read naturally for stepping. I still have to check that nothing else in the window claims these combinations, and the keyboard help page probably wants the four new entries as well.

The captions need mnemonics that do not clash in either menu. The context menu has Cut with T as its mnemonic, so the toggle uses X in "E&xpand or Collapse Category", and CollapseOthers uses O. The stepping commands stay out of the context menu, because whoever opens it has already pointed at a node. In that menu the two new entries form their own group before Del, so Del keeps its place at the end.

Tests should drive this through `Dispatch`, as the existing window tests do with other keys. They should pin down that ToggleCate on an expanded category with an item selected closes it and leaves the category selected, and that CollapseOthers leaves exactly the selected category open. They should also cover stepping from an item in both directions, stopping at both ends, skipping a category hidden by a search, and all four keys returning true on an empty tree. One more case should open and close the View menu with nothing selected and then check that ToggleCate is enabled.

@@ -2,6 +2,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QModelIndex>
+#include <QStringList>
 #include <QToolBar>
 
 #include "desktop/app/Configs.h"
@@ -10,6 +12,7 @@
 #include "desktop/ui/MainForm.h"
 #include "desktop/ui/SharedFileSync.h"
 #include "desktop/ui/VaultTree.h"
+#include "platform/VaultItemModel.h"
 
 namespace cofrix::desktop {
 
@@ -18,9 +21,73 @@
 using Command = CommandTable::Command;
 
 const QString kSep = QString::fromLatin1(CommandTable::kSeparator);
+
+// The commands that move about the categories of the tree; they change no item.
+const QStringList kCategoryKeys = {"ToggleCate", "CollapseOthers", "NextCate", "PrevCate"};
 
 QString Image(const char* name) {
     return QStringLiteral(":/desktop/toolbar/%1.svg").arg(QLatin1String(name));
+}
+
+// The category a node belongs to: itself, or the one holding the item. Invalid for an invalid
+// index.
+QModelIndex CategoryOf(const QModelIndex& node) {
+    return platform::VaultItemModel::IsItem(node) ? node.parent() : node;
+}
+
+// Expands or collapses the category of the selected node.
+void ToggleCategory(VaultTree& tree) {
+    const QModelIndex category = CategoryOf(tree.SelectedNode());
+    if (!category.isValid()) {
+        return;
+    }
+    const bool expand = !tree.IsExpanded(category);
+    if (!expand) {
+        // An item must not stay selected out of sight: its category takes the selection.
+        tree.ShowNode(category);
+    }
+    tree.SetExpanded(category, expand);
+}
+
+// Leaves only the category of the selected node expanded, among those Find shows.
+void CollapseOthers(VaultTree& tree) {
+    const QModelIndex kept = CategoryOf(tree.SelectedNode());
+    if (!kept.isValid()) {
+        return;
+    }
+    for (int row = 0; row < tree.CategoryCount(); ++row) {
+        const QModelIndex category = tree.Category(row);
+        if (row != kept.row() && tree.IsShown(category)) {
+            tree.SetExpanded(category, false);
+        }
+    }
+    tree.SetExpanded(kept, true);
+    tree.ScrollToNode(tree.SelectedNode());
+}
+
+// Selects the nearest category Find shows after (`step` 1) or before (-1) the selected node;
+// before an item comes its own category. Without a selection it starts at that end of the tree.
+void StepCategory(VaultTree& tree, int step) {
+    const QModelIndex selected = tree.SelectedNode();
+    const int count = tree.CategoryCount();
+    int row = step > 0 ? 0 : count - 1;
+    if (selected.isValid()) {
+        const bool toOwn = step < 0 && platform::VaultItemModel::IsItem(selected);
+        row = CategoryOf(selected).row() + (toOwn ? 0 : step);
+    }
+    for (; row >= 0 && row < count; row += step) {
+        const QModelIndex category = tree.Category(row);
+        if (tree.IsShown(category)) {
+            tree.ShowNode(category);
+            return;
+        }
+    }
+}
+
+// Enables or greys the commands that need a selected node.
+void EnableCategoryCommands(const CommandTable& commands, bool enabled) {
+    commands.Action(QStringLiteral("ToggleCate"))->setEnabled(enabled);
+    commands.Action(QStringLiteral("CollapseOthers"))->setEnabled(enabled);
 }
 
 }  // namespace
@@ -50,6 +117,14 @@
          QKeySequence(Qt::CTRL | Qt::Key_F9)},
         {"CollapseAll", "&Collapse All", [this] { m_mainTree->collapseAll(); },
          QKeySequence(Qt::SHIFT | Qt::Key_F9)},
+        {"ToggleCate", "E&xpand or Collapse Category", [this] { ToggleCategory(*m_mainTree); },
+         QKeySequence(Qt::Key_F9)},
+        {"CollapseOthers", "Collapse &Others", [this] { CollapseOthers(*m_mainTree); },
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F9)},
+        {"NextCate", "&Next Category", [this] { StepCategory(*m_mainTree, 1); },
+         QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {"PrevCate", "&Previous Category", [this] { StepCategory(*m_mainTree, -1); },
+         QKeySequence(Qt::ALT | Qt::Key_Up)},
         {"PwdToggle", "&Toggle Password", [this] { TogglePassword(); }, QKeySequence(Qt::Key_F8),
          Image("pwdtoggle")},
         {"Lock", "Lock Cofrix", [this] { LockVault(); }, QKeySequence(Qt::Key_F11), Image("lock")},
@@ -79,8 +154,9 @@
     m_commands->Place(
         bar->addMenu(QStringLiteral("&File")),
         {"NewCate", "NewItem", kSep, "Modify", "Del", kSep, "Import", "Export", kSep, "Exit"});
-    m_commands->Place(bar->addMenu(QStringLiteral("&View")),
-                      {"Find", kSep, "ExpandAll", "CollapseAll"});
+    QMenu* view = bar->addMenu(QStringLiteral("&View"));
+    m_commands->Place(view, {"Find", kSep, "ExpandAll", "CollapseAll", kSep, "ToggleCate",
+                             "CollapseOthers", kSep, "NextCate", "PrevCate"});
     m_commands->Place(bar->addMenu(QStringLiteral("&Tools")),
                       {"PwdToggle", kSep, "Lock", kSep, "ChgPwd", "FieldDesc", "Options"});
     m_commands->Place(bar->addMenu(QStringLiteral("&Help")),
@@ -96,8 +172,17 @@
     m_treePopup = new QMenu(QStringLiteral("TreePopup"), this);
     m_treePopup->setObjectName(QStringLiteral("TreePopup"));
     m_commands->Place(m_treePopup, {"NewCate", "NewItem", kSep, "Modify", "MakeCopy", kSep, "Cut",
-                                    "Paste", kSep, "Del"});
+                                    "Paste", kSep, "ToggleCate", "CollapseOthers", kSep, "Del"});
     connect(m_treePopup, &QMenu::aboutToShow, this, &MainForm::UpdateClipCommands);
+    // Greyed only while a menu shows them: a disabled command's shortcut would stay dead after
+    // the next node is selected.
+    for (QMenu* menu : {view, m_treePopup}) {
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            EnableCategoryCommands(*m_commands, m_mainTree->SelectedNode().isValid());
+        });
+        connect(menu, &QMenu::aboutToHide, this,
+                [this] { EnableCategoryCommands(*m_commands, true); });
+    }
 
     m_listPopup = new QMenu(QStringLiteral("ListPopup"), this);
     m_listPopup->setObjectName(QStringLiteral("ListPopup"));
@@ -123,8 +208,9 @@
     ++m_commandDepth;
     const bool ran = m_commands->Run(key);
     --m_commandDepth;
-    if (key != u"Find") {
-        // The command may have changed what the search looks at.
+    if (key != u"Find" && !kCategoryKeys.contains(key)) {
+        // The command may have changed what the search looks at; moving about the categories
+        // does not, and keeps the text read for it.
         m_find->Forget();
     }
     // The tree and the count follow what the command did; a message it left stands.
